The mouse tests barely check the lighting values. The speed conversion is tried at only a few values, and nothing tests the conversion from a device's mode code back to a mode. In the model test no out-of-range speed is offered. After the commit, neither the device memory nor the reloaded profile is checked for brightness, speed, direction or colour, so a lighting value could be lost or swapped unnoticed. Please cover the speed levels and built-in mode codes in both directions, a refused speed, and an accepted light setting that reaches both the record and the stored profile.

The speed checks at the end of the record format test pin three points: level 1 is stored as 3, a stored 0 reads back as level 4, and level 9 is stored as 0. The read direction therefore has a single expectation. A SpeedFromRecord that always returned 4 would satisfy it. A loop over levels 0 to 4 closes that gap: each level must be stored as 4 minus the level, and must come back as itself. Level 0, for example, is stored as 4, and the constant version would then return 4 where 0 is expected.

Mode codes need the same treatment. The protocol header declares ModeToDeviceCode and ModeFromDeviceCode, and the second returns nullopt when no built-in mode has the code. I want a small format test that walks all kBuiltInModes modes through both functions, using a list whose codes mostly differ from their index. With that list mode 1 gives code 8, and code 8 must give mode 1 again, so a function that merely echoes its argument fails. Two further expectations cover the documented edges: code 200, which the list does not contain, has no mode, and mode 5 against a list of only two codes falls back to the code of mode 0, which is 9.

In the model test, the table offers a speed of 0 and expects it to be accepted, but it has no speed above the range. The comment over the table also gives the ranges of brightness and direction without giving one for speed. The model's header documents speed as 0 to 4, like brightness, so 5 is the first value to refuse. A row for it fits the table as it is and needs no new machinery. The comment should then state the speed range too.

The larger gap comes after the commit. The nearby checks read the polling index at offset 11 and the first byte of the second stage at offset 23, and the stored profile is checked for a pointer value, the polling index and a stage position. None of these checks looks at a lighting byte. If Commit() wrote the direction where the speed belongs, they would still pass.

To check this I need a setting with known, distinguishable values. I choose brightness 2, speed 3, direction 1, no multicolour, and the colour 10, 20, 30, while the mode stays whatever the profile already has. Keeping the mode avoids depending on which modes a model without a page accepts. The setting goes in as one more accepted row, so the loop applies its usual expectations about the reason text and the single notification.

The position of that row matters. I do not want to rely on whether the model notifies when a value is set to what it already holds, because I would have to check that. Placed after the "speed 0" row, the new setting changes the speed from 0 to 3, so it is a real change whatever the factory profile contains. The "speed 5" row stands between them, but it is refused and so leaves the speed at 0. A comment beside the setting should mention this, because reordering the rows could quietly remove that guarantee.

After the commit, the seven bytes from offset 2 should read 2, 1, 1, 0, 10, 20, 30. The second of these is speed 3 in its stored form, 4 minus 3. I compare literal values instead of calling BuildRecord or SpeedToRecord again, since a mistake shared by the writer and the test would otherwise cancel out. Speed and direction both appear as 1 in the record, so the record alone would not reveal those two bytes being exchanged. The stored profile does keep them apart, because there the speed is 3 and the direction is 1.

For the reloaded profile I compare individual fields and not the whole LightSetting. The record's declaration marks two of its bytes as not stored in profiles, so equality of the whole struct would claim more than the profile promises. Mode, brightness, speed, direction and the three colour values are what a user chooses, and those are the fields that should survive. No header or production code has to change for any of this.

@@ -102,6 +102,26 @@
     EXPECT_EQ(mouse::SpeedToRecord(1), 3);
     EXPECT_EQ(mouse::SpeedFromRecord(0), 4);
     EXPECT_EQ(mouse::SpeedToRecord(9), 0);
+    // Every level survives the round trip.
+    for (uint8_t level = 0; level <= 4; ++level) {
+        EXPECT_EQ(mouse::SpeedToRecord(level), 4 - level);
+        EXPECT_EQ(mouse::SpeedFromRecord(mouse::SpeedToRecord(level)), level);
+    }
+}
+
+// Each built-in mode has its own code in the list, so the code leads back to the mode. A code
+// outside the list has no mode, and a mode outside the list goes as mode 0.
+TEST(MouseFormats, ModeCodesBothWays) {
+    const std::vector<int> codes = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 11};
+    for (int mode = 0; mode < mouse::kBuiltInModes; ++mode) {
+        SCOPED_TRACE(mode);
+        const uint8_t code = mouse::ModeToDeviceCode(mode, codes);
+        EXPECT_EQ(code, codes[static_cast<std::size_t>(mode)]);
+        EXPECT_EQ(mouse::ModeFromDeviceCode(code, codes), std::optional<int>(mode));
+    }
+    EXPECT_FALSE(mouse::ModeFromDeviceCode(200, codes).has_value());
+    const std::vector<int> two = {9, 8};
+    EXPECT_EQ(mouse::ModeToDeviceCode(5, two), 9);
 }
 
 // The length is 16 header bytes, 6 per entry and 4 per step: 16 + 2 × 6 + 4 × 1 = 32. The header
@@ -446,9 +466,19 @@
         change(l);
         return l;
     };
-    // Index 5 is the sixth stage and is refused. Brightness runs 0 to 4 and direction 0 to 1. DPI
-    // must lie between the scale's lowest and highest, both ends allowed, and the active stage
-    // cannot be switched off.
+    // Set after the "speed 0" case, so its speed is a change whatever the profile holds.
+    const LightSetting wanted = withLight([](LightSetting& l) {
+        l.brightness = 2;
+        l.speed = 3;
+        l.direction = 1;
+        l.multiColor = 0;
+        l.red = 10;
+        l.green = 20;
+        l.blue = 30;
+    });
+    // Index 5 is the sixth stage and is refused. Brightness and speed run 0 to 4 and direction 0
+    // to 1. DPI must lie between the scale's lowest and highest, both ends allowed, and the active
+    // stage cannot be switched off.
     const Case cases[] = {
         {"stage 6", [&](std::string* w) { return m.SetStagePosition(5, 10, w); }, false},
         {"stage -1", [&](std::string* w) { return m.SetStageColour(-1, 0, w); }, false},
@@ -474,6 +504,12 @@
              return m.SetLightInfo(withLight([](LightSetting& l) { l.speed = 0; }), w);
          },
          true},
+        {"speed 5",
+         [&](std::string* w) {
+             return m.SetLightInfo(withLight([](LightSetting& l) { l.speed = 5; }), w);
+         },
+         false},
+        {"a whole light setting", [&](std::string* w) { return m.SetLightInfo(wanted, w); }, true},
         {"the active stage off",
          [&](std::string* w) { return m.SetStageEnabled(m.ActiveStage(), false, w); }, false},
     };
@@ -509,6 +545,8 @@
     EXPECT_EQ(model_->Memory(11, 1)[0], 4);      // polling index
     // 14 + 9 is the first byte of the second stage, stage index 1.
     EXPECT_EQ(model_->Memory(14 + 9, 1)[0], 0);  // stage 2 switched off
+    // Bytes 2 to 8: brightness, speed 3 stored as 1, direction, multicolour flag and the colour.
+    EXPECT_EQ(model_->Memory(2, 7), (std::vector<uint8_t>{2, 1, 1, 0, 10, 20, 30}));
     // Nothing changed since: nothing is sent.
     firmware_->ClearRequests();
     // A second commit with nothing changed sends no command.
@@ -522,6 +560,14 @@
     ASSERT_TRUE(stored.LoadProfile());
     EXPECT_EQ(stored.SystemStages()[1], 7);
     EXPECT_EQ(stored.PollingIndex(), 4);
+    const LightSetting kept = stored.LightInfo();
+    EXPECT_EQ(kept.mode, wanted.mode);
+    EXPECT_EQ(kept.brightness, 2);
+    EXPECT_EQ(kept.speed, 3);
+    EXPECT_EQ(kept.direction, 1);
+    EXPECT_EQ(kept.red, 10);
+    EXPECT_EQ(kept.green, 20);
+    EXPECT_EQ(kept.blue, 30);
     // Stage 1 still holds the highest position set by the "the highest DPI" case.
     EXPECT_EQ(stored.StagePosition(1), m.Scale().highestStep);
     CloseDeviceLink(m.CommandLink());
